When a VAD segmentation configuration is refused, the error is hard to act on. It names only the first setting that is out of range, so several bad values have to be found one failed attempt at a time, and it never says which value was received. For a duration that is too long, the text is misleading: it says "must be at least 0" about a value that is well above 0. One error should name every setting that is out of range, with the range it must lie in and the value it had. Which configurations are accepted must not change.

Today validate() is a chain of require calls, and require throws as soon as its condition is false. Everything after the first failing check is skipped, so a configuration with three bad fields needs three corrections and three attempts before it passes. The text passed to VadError::modelProcessingFailed is a fixed string, so it cannot carry the value that was refused. That matters when a duration is computed by the caller: LocalASR, for example, passes the result of maxSpeechSegmentSeconds(kind) as the maximum, and a message without the number does not show what that call returned.

The texts are also incomplete as descriptions of the checks. finiteAtLeastZero demands a finite value, at least 0 and at most kMaxSeconds, which is 1.0e12, but the messages for the four durations that use it mention only the lower bound. The maximum duration has the same problem, since its check also applies kMaxSeconds unless the value is infinite, while its text says only "must be greater than 0". The offset has to be finite as well, and its text does not say so.

Two inputs show this. With silenceThresholdForSplit at 1.5 and minSpeechDuration at NaN, the present lines throw "VadSegmentationConfig: silenceThresholdForSplit must lie in [0, 1]" and say nothing about the NaN. With only maxSpeechDuration wrong, at 2e12, they throw "VadSegmentationConfig: maxSpeechDuration must be greater than 0", which is true of 2e12 and therefore explains nothing.

I want validate() to run all its checks, collect the broken rules and throw once at the end. A small class in the anonymous namespace, Violations, holds the text gathered so far. Its check function returns at once when the condition holds. Otherwise it appends the field, the rule and the value, with "; " between entries. throwIfAny then raises the same VadError case as before, with the same "VadSegmentationConfig: " prefix. The first input then gives "VadSegmentationConfig: silenceThresholdForSplit must lie in [0, 1] (got 1.5); minSpeechDuration must be at least 0 and at most 1e+12 seconds (got nan)". The second gives "VadSegmentationConfig: maxSpeechDuration must be greater than 0 and at most 1e+12 seconds, or positive infinity (got 2e+12)".

ConfigField.h already has most of what the wording needs. configfield::broken produces "<field> <rule> (got <value>)", and configfield::number formats the value. I prefer broken to configfield::invalid, because invalid puts "Invalid configuration: " in front, which would be repeated for each entry and would compete with the struct name. The require template in that header is no use here: it calls Error::processingFailed, which VadError does not declare, and it would stop at the first failure just as the present code does.

Another option would be to keep require and only add the value to its text. That is a smaller change, but it leaves the one-failure-at-a-time behaviour, which is half of the complaint. Throwing one error that lists everything needs no new error case and no change to callers. They catch the same type, and a message with a single failure still begins with the words it has today, because the longer rules only extend the old ones. Code that compares the whole message for equality would notice the difference, though, and it is probably worth searching for such a comparison before this goes in.

The accepted ranges must stay exactly as they are, so I carry the conditions over without rewriting their logic. checkDuration takes the three-part condition from finiteAtLeastZero, and checkUnitInterval keeps both comparisons in the form that must hold, so that NaN still fails. The two float thresholds are widened to double on the way in, which is exact and cannot move a value across 0 or 1. The maximum keeps its own condition, because it refuses 0 and lets positive infinity through. Negative infinity still fails there on the first comparison, which is why the new rule says "positive infinity" and not just "infinity". An unset negativeThreshold is skipped, so it can never appear in the list.

The rule for durations repeats the limit as text, so I keep it in a constant directly below kMaxSeconds, with a comment that ties the two together. The maximum's rule repeats the figure as well, and the comment mentions that. I considered formatting kMaxSeconds into the rules at run time, but that means building strings for a bound that hardly ever changes. A valid configuration still builds no message text, since the collecting string stays empty.

One limit comes from the shared formatter: number prints with "%g", so six significant digits. A float just above 1 is refused and printed as "(got 1)". I accept that, because description() prints these fields with the same function and the two outputs should agree. The same format may show the sign of a NaN on some platforms, so a test should look for "nan" and not for the exact parenthesis.

The existing tests construct configurations with one bad value and expect a VadError, and they accept zero durations with an infinite maximum, so both groups keep their results. A new test should break two fields, such as a split threshold of 1.5 and a maximum of 0, and check that message() contains both names and both values in check order. A second should pass 2e12 as a duration and look for the upper bound in the text. The comment at the top of the file says that the first value out of range raises the error, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings that turn speech probabilities into segments, prints them, and derives the
- * silence threshold. The full constructor stores its values and then validates them, and the first
- * value out of range raises a VadError. The fields are public, so code that changes them
- * afterwards has to call validate() itself.
+ * silence threshold. The full constructor stores its values and then validates them. Values out of
+ * range raise a single VadError that names each of them with its range and the value it had. The
+ * fields are public, so code that changes them afterwards has to call validate() itself.
  */
 #include "Shared/VoiceActivity/VadSegmentationConfig.h"
 
@@ -17,14 +17,38 @@
 
 // Sample counts of these durations must fit a 64-bit integer at 16 kHz.
 constexpr double kMaxSeconds = 1.0e12;
+// States kMaxSeconds in words, as does the rule for maxSpeechDuration in validate().
+constexpr const char* kDurationRule = "must be at least 0 and at most 1e+12 seconds";
 
-// The failure surfaces as modelProcessingFailed, with the struct's name put before the text; the
-// message string is built only when a check fails.
-void require(bool ok, const char* what) {
-  if (!ok) throw VadError::modelProcessingFailed(std::string("VadSegmentationConfig: ") + what);
-}
+// Collects the broken rules of one validate() call, so that one error can name them all. Text is
+// built only when a check fails.
+//
+// The ranges are written as conditions that must hold, so NaN, for which every comparison is
+// false, is refused.
+class Violations {
+ public:
+  void check(bool ok, const char* field, const char* rule, double value) {
+    if (ok) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += configfield::broken(field, rule, configfield::number(value));
+  }
 
-bool finiteAtLeastZero(double v) { return std::isfinite(v) && v >= 0 && v <= kMaxSeconds; }
+  void checkDuration(const char* field, double v) {
+    check(std::isfinite(v) && v >= 0 && v <= kMaxSeconds, field, kDurationRule, v);
+  }
+
+  void checkUnitInterval(const char* field, double v) {
+    check(v >= 0 && v <= 1, field, "must lie in [0, 1]", v);
+  }
+
+  // The failure surfaces as modelProcessingFailed, with the struct's name put before the text.
+  void throwIfAny() const {
+    if (!text_.empty()) throw VadError::modelProcessingFailed("VadSegmentationConfig: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -48,24 +72,24 @@
 }
 
 void VadSegmentationConfig::validate() const {
-  // The ranges are written as conditions that must hold, so NaN, for which both comparisons are
-  // false, is refused.
-  require(silenceThresholdForSplit >= 0 && silenceThresholdForSplit <= 1,
-          "silenceThresholdForSplit must lie in [0, 1]");
-  require(finiteAtLeastZero(minSpeechDuration), "minSpeechDuration must be at least 0");
-  require(finiteAtLeastZero(minSilenceDuration), "minSilenceDuration must be at least 0");
-  require(finiteAtLeastZero(speechPadding), "speechPadding must be at least 0");
-  require(std::isfinite(negativeThresholdOffset) && negativeThresholdOffset >= 0,
-          "negativeThresholdOffset must be at least 0");
-  require(finiteAtLeastZero(minSilenceAtMaxSpeech), "minSilenceAtMaxSpeech must be at least 0");
+  Violations violations;
+  violations.checkUnitInterval("silenceThresholdForSplit", silenceThresholdForSplit);
+  violations.checkDuration("minSpeechDuration", minSpeechDuration);
+  violations.checkDuration("minSilenceDuration", minSilenceDuration);
+  violations.checkDuration("speechPadding", speechPadding);
+  violations.check(std::isfinite(negativeThresholdOffset) && negativeThresholdOffset >= 0,
+                   "negativeThresholdOffset", "must be at least 0 and finite",
+                   negativeThresholdOffset);
+  violations.checkDuration("minSilenceAtMaxSpeech", minSilenceAtMaxSpeech);
   // Unlike the other durations, zero is refused here and infinity is let through as "no limit";
   // NaN fails the first comparison.
-  require(
+  violations.check(
       maxSpeechDuration > 0 && (std::isinf(maxSpeechDuration) || maxSpeechDuration <= kMaxSeconds),
-      "maxSpeechDuration must be greater than 0");
+      "maxSpeechDuration", "must be greater than 0 and at most 1e+12 seconds, or positive infinity",
+      maxSpeechDuration);
   // An unset threshold passes, since effectiveNegativeThreshold then derives one.
-  require(!negativeThreshold || (*negativeThreshold >= 0 && *negativeThreshold <= 1),
-          "negativeThreshold must lie in [0, 1]");
+  if (negativeThreshold) violations.checkUnitInterval("negativeThreshold", *negativeThreshold);
+  violations.throwIfAny();
 }
 
 std::string VadSegmentationConfig::description() const {
